The two table-driven font tests in this file each carry their own copy of the same PC preparation and the same checks on the installed font collection, and one of them also repeats the code that lists the started programs. The test for font problems additionally picks the row that gets a bad font file by its position in the table, so inserting or removing a row before it silently serves the bad file to the wrong case. The shared parts should be stated once and each row should carry its own data, with every present check kept.

Both font tests walk a table and build a fresh `SimWindow` per row. Before a row does anything of its own, both loops set the network client, set `SourceFolder` to `kWork`, create `C:\Windows\Fonts` and create the current user's `Control Panel\Desktop` key. After the step, both check that `hmfmmuex.ttc` exists, that `kCollectionValue` is in the font list, and that the font change broadcast count is 1 or 0. These are the same statements with different variable names, so a change to what the font step needs has to be made twice.

`FontListDecidesWhatIsInstalled` also rebuilds the list of started programs by hand, joining file and parameters with "|". The fixture's `Started()` does exactly that, but it reads the fixture's own `pc`, so a test with a separate PC has no use for it. The cause is only that the helper is tied to one object. I let it take the PC as a parameter and keep the version without arguments as a one-line call to it, so existing calls of `Started()` still compile and give the same result.

The more serious weakness is in `FontProblemsNeverStopTheRun`. The loop counts with `i` and decides with `i == 4` whether the server sends "not a font" or `kTrueType`. The table row itself only has an empty `setUp`, so nothing in the row says where its special input comes from. A comment warns that the number must follow the table, but nothing enforces it.

Take a new row placed at the front of the table. The row "file that is no font" moves from position 4 to position 5. Under the present lines it is then served `kTrueType`, while it still expects `loaded` to be false, so it should fail on the broadcast count for a reason that has nothing to do with the program. The row now at position 4 is the one just before it, which expects copied and registered but not loaded. It gets "not a font" instead and may well still pass, although it no longer tests what its name says.

With the new lines, `Case` has a last member `served` that defaults to `kTrueType`, and the one special row states "not a font" itself. Moving that row to position 5 changes nothing: it is still served "not a font", and its neighbours still get `kTrueType`. The loop no longer needs an index and becomes a plain range-based loop over `cases`. The other rows stay as they are, because a trailing member with a default initializer can be left out of aggregate initialization.

I considered passing the server to `setUp` so that the row could replace the file itself. That would change the signature of every lambda in the table for the sake of one row, and the input would be hidden in code again. A data member is shorter and sits beside the expected results. Comparing `c.what` with the row's text would remove the number as well, but it would tie behaviour to a description that someone may reword.

For the preparation I add `PrepareFontWindow`, which takes the window and the server. It covers only what both loops do. The default profile's desktop key stays out of it, because one test creates that key and the other asserts that it is missing afterwards. Likewise `WindowsFolder` stays in the problem test, where the fallback for a missing fonts folder answer depends on it. The program box also stays with each test, since the first one deliberately ticks a different box from the fixture's.

The call order matters in one place. `c.setUp(local)` undoes parts of the preparation in some rows, for example by clearing the network client, so `PrepareFontWindow` must run before it. It is called right after the window is built, well ahead of `setUp`. The order of `FakeHttp server` and `SimWindow w` is also unchanged, so the server still outlives the window that points to it.

For the checks I add `ExpectFontStep`, which runs `InstallFont`, expects true, and then compares the copied file, the registry value and the broadcast count. It takes three separate flags rather than one, because the problem test has rows where they differ. The first test passes `c.collection` for all three, which is what its present lines compare against. Its additional check on `fontsAdded` stays in that test, as do the smoothing checks, since the two tests expect different things there. The one cost is that a failure now reports a line inside the helper, but `SCOPED_TRACE(c.what)` is set before the call and still names the row.

No new test is needed, because the behaviour of the program is not touched and every present expectation is still evaluated for each row with the same values. What deserves a look in review is that the row with "not a font" keeps its expectations of true, true and false. Those three values show that a bad file is copied and registered without being loaded, and they only mean something if that row really gets the bad file.

@@ -69,10 +69,27 @@
   }
   // Joins file and parameters with "|" in start order, so that one comparison also catches an
   // extra or a misplaced run.
-  std::vector<std::string> Started() {
+  static std::vector<std::string> Started(const sim::SimPc& on) {
     std::vector<std::string> runs;
-    for (const auto& s : pc.processes.started) runs.push_back(s.file + "|" + s.parameters);
+    for (const auto& s : on.processes.started) runs.push_back(s.file + "|" + s.parameters);
     return runs;
+  }
+  std::vector<std::string> Started() { return Started(pc); }
+  // What the font step needs on a PC of its own, for the table cases. The program box and the
+  // default profile's desktop key are left to the test, because the tests differ in them.
+  static void PrepareFontWindow(SimWindow& w, FakeHttp& server) {
+    w.pc.network.client = &server;
+    w.form.SourceFolder = kWork;
+    w.pc.files.ForceDirectories("C:\\Windows\\Fonts");
+    w.pc.registry.CreateKey(RegRoot::CurrentUser, "Control Panel\\Desktop", RegView::Default);
+  }
+  // Runs the font step, which must return true, and checks what became of the collection.
+  static void ExpectFontStep(SimWindow& w, bool copied, bool registered, bool loaded) {
+    EXPECT_TRUE(w.form.InstallFont());
+    EXPECT_EQ(w.pc.files.FileExists("C:\\Windows\\Fonts\\hmfmmuex.ttc"), copied);
+    EXPECT_EQ(w.pc.registry.Get(RegRoot::LocalMachine, kFontList, kCollectionValue).has_value(), registered);
+    // The broadcast goes with a successful load, not with the copy or the registry value.
+    EXPECT_EQ(w.pc.shell.fontChangeBroadcasts, loaded ? 1 : 0);
   }
   // An absent log gives an empty text, so a Contains check fails with a readable message. The file
   // is stored in the PC's ANSI code page and has to be converted before Hangul can be compared.
@@ -102,15 +119,11 @@
   };
   for (const Case& c : cases) {
     SimWindow w;
+    PrepareFontWindow(w, http);
     sim::SimPc& local = w.pc;
-    TSetupMainForm& f = w.form;
-    local.network.client = &http;
-    f.SourceFolder = kWork;
     // A different program box from the fixture's: ticking this one alone is enough for the fonts
     // as well.
-    f.ProgramBackCheckBox.SetChecked(true);
-    local.files.ForceDirectories("C:\\Windows\\Fonts");
-    local.registry.CreateKey(RegRoot::CurrentUser, "Control Panel\\Desktop", RegView::Default);
+    w.form.ProgramBackCheckBox.SetChecked(true);
     local.registry.CreateKey(RegRoot::Users, ".DEFAULT\\Control Panel\\Desktop", RegView::Default);
     // An integer among the font list's values must be passed over; reading it as a file name must
     // not end the step.
@@ -121,17 +134,12 @@
     Serve("VistaFont_KOR.exe");
     Serve("hmfmmuex.ttc", kTrueType);
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(f.InstallFont());
-    std::vector<std::string> runs;
-    for (const auto& s : local.processes.started) runs.push_back(s.file + "|" + s.parameters);
+    ExpectFontStep(w, c.collection, c.collection, c.collection);
     // The blank after /q belongs to the expected parameters. With Malgun Gothic present the list
     // of runs must be empty.
-    EXPECT_EQ(runs, c.fontPack ? std::vector<std::string>{std::string(kWork) + "VistaFont_KOR.exe|/q "}
-                               : std::vector<std::string>{});
-    EXPECT_EQ(local.files.FileExists("C:\\Windows\\Fonts\\hmfmmuex.ttc"), c.collection);
-    EXPECT_EQ(local.registry.Get(RegRoot::LocalMachine, kFontList, kCollectionValue).has_value(), c.collection);
+    EXPECT_EQ(Started(local), c.fontPack ? std::vector<std::string>{std::string(kWork) + "VistaFont_KOR.exe|/q "}
+                                         : std::vector<std::string>{});
     EXPECT_EQ(local.shell.fontsAdded.size(), c.collection ? 1u : 0u);
-    EXPECT_EQ(local.shell.fontChangeBroadcasts, c.collection ? 1 : 0);
     EXPECT_EQ(local.registry.Get(RegRoot::CurrentUser, "Control Panel\\Desktop", "FontSmoothing").has_value(),
               c.smoothing);
     EXPECT_TRUE(local.desktop.boxes.empty());
@@ -167,6 +175,8 @@
     const char* what;
     std::function<void(sim::SimPc&)> setUp;
     bool copied, value, loaded;
+    // What the server sends as the collection.
+    std::string served = kTrueType;
   } cases[] = {
       {"no network, no file in the working folder", [](sim::SimPc& p) { p.network.client = nullptr; }, false, false,
        false},
@@ -181,44 +191,32 @@
          p.files.ForceDirectories("C:\\Windows\\Fonts");
        },
        true, true, false},
-      {"file that is no font: copied and registered, not loaded", [](sim::SimPc&) {}, true, true, false},
+      {"file that is no font: copied and registered, not loaded", [](sim::SimPc&) {}, true, true, false, "not a font"},
       {"font list key not writable",
        [](sim::SimPc& p) {
          p.registry.readOnlyKeys.insert(sim::SimRegistry::KeyId(RegRoot::LocalMachine, kFontList, RegView::Default));
        },
        true, false, true},
   };
-  // An index is needed because one case is picked out by its position further down.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     FakeHttp server;
     SimWindow w;
+    PrepareFontWindow(w, server);
     sim::SimPc& local = w.pc;
     TSetupMainForm& f = w.form;
-    local.network.client = &server;
     f.SetupFolderEdit.SetText("C:\\Shop\\");
-    f.SourceFolder = kWork;
     // The fallback for a missing fonts folder answer is built from this field.
     f.WindowsFolder = "C:\\Windows\\";
     f.ProgramPosCheckBox.SetChecked(true);
-    local.files.ForceDirectories("C:\\Windows\\Fonts");
-    local.registry.CreateKey(RegRoot::CurrentUser, "Control Panel\\Desktop", RegView::Default);
     // Malgun Gothic counts as installed here, so the font pack stays out and the collection is
     // what each case is about.
     local.registry.SetString(RegRoot::LocalMachine, kFontList, "m", "malgun.ttf");
-    // Position 4 is the "file that is no font" case. Inserting or removing a case before it means
-    // changing this number, or the wrong case is served the bad file.
-    const bool notAFont = i == 4;
-    server.files[std::string(kCommon) + "hmfmmuex.ttc"] = {notAFont ? "not a font" : kTrueType, 1700000000};
+    server.files[std::string(kCommon) + "hmfmmuex.ttc"] = {c.served, 1700000000};
     // Has to come after the common preparation, since several cases undo part of it: one clears
     // the network client set above, another deletes the fonts folder just created.
     c.setUp(local);
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(f.InstallFont());
-    EXPECT_EQ(local.files.FileExists("C:\\Windows\\Fonts\\hmfmmuex.ttc"), c.copied);
-    EXPECT_EQ(local.registry.Get(RegRoot::LocalMachine, kFontList, kCollectionValue).has_value(), c.value);
-    // The broadcast goes with a successful load, not with the copy or the registry value.
-    EXPECT_EQ(local.shell.fontChangeBroadcasts, c.loaded ? 1 : 0);
+    ExpectFontStep(w, c.copied, c.value, c.loaded);
     // Smoothing is switched on even where the font itself could not be installed.
     EXPECT_TRUE(local.registry.Get(RegRoot::CurrentUser, "Control Panel\\Desktop", "FontSmoothing").has_value());
     // The default profile's key is missing on this PC: not created.
